When a lamp button's caption has several lines, each line is sized on its own and centred in its own equal slice of the lens. A long word therefore shrinks while the short word above it stays big, and wide gaps open between small lines. A later line's glow and outline can also land on the letters of an earlier one.

Stacked captions should read as one block, lit or unlit: one lettering size for all lines, spacing that follows that size (fixed sizes included), the block centred on the lens, and all letters on top. Single-line captions must look as they do now.

The caption code in `paint_lamp_face` splits the text at newlines, gives each line a band of height `line_h`, and calls `lettering` once per band. `lettering` calls `fitted` with only that line and that band. So nothing connects the size of one line to the size of the next, and that is the root of the ragged look.

A concrete case shows it. Take a caption area 100 pixels wide and 100 high with two lines and no fixed size. `line_h` is 50, and the starting size is 50 * 0.62 * 1.25, which is 38.75. Suppose the short first word fits at once, while the long second word fits only at 31 px or less. The first is drawn at 39 px after rounding. The second goes through 36.4, 34.2 and 32.2 to about 30.25, and is drawn at 30 px.

The positions in that example are also fixed by the bands. The two lines are centred at 25 and 75 pixels from the top of the area, whatever size they end up with. The 50 pixel distance suits lettering of 38.75 px, but it is loose for lettering of 30 px. The smaller the text gets, the more the caption falls apart into separate words.

There is a second, quieter effect of drawing line by line. Each `lettering` call paints glow, outline and fill in that order, so the second line's glow goes down after the first line's fill. The widest glow stroke is 0.45 of the pixel size, so it reaches about 0.225 of the pixel size beyond the letters. With a descender in the upper line, or a large `text_px` in a shallow slice, that can tint letters which are already finished.

The sizing part belongs in the shrink loop of `fitted`, because that loop already knows what fitting means. I move it into `fitted_size`, which takes a list of lines and the slot each line may fill, and which accepts a size as fitting only when every line's ink width fits. `fitted` becomes a call with a one-element list. The start, the 0.94 step, the 0.78 ascent test, the limit of 60 tries and the floor at 4 stay as they are, so `fitted` returns the same font for the same input. That matters because the panel artwork calls it directly.

The obvious alternative is to call `fitted` for each line and take the smallest pixel size. It would give nearly the same answer, but it runs the loop once per line. It also yields only the rounded pixel size, whereas I want the unrounded size for the spacing. Testing all lines inside one loop is simpler and states the rule directly.

For the spacing I need a distance between lines that agrees with today's layout when nothing has to shrink. The starting size of a stacked caption is 0.775 of its slice, so the slice is the size divided by 0.775. Using that same ratio as the pitch means that a caption which fits at its starting size keeps its line positions, and a caption that shrinks is drawn together in proportion. In the example both lines come out at 30 px. The pitch is 30.25 / 0.775, about 39 pixels, and the centres move to roughly 30.5 and 69.5.

The pitch also needs an upper bound. With `text_px` set, the size can be more than 0.775 of a slice, and dividing it by the share would then push the outer lines beyond the area. Taking the smaller of `line_h` and the computed pitch keeps the block within the area's height. A small fixed size on a stacked caption, on the other hand, now pulls its lines together even if no line had to shrink. That is a visible difference, and it is what spacing that follows the size should mean.

For placement, `stacked_text` builds one slot per line around the centre of the area and passes each slot to `centred_text`. That function already centres the ink horizontally and puts the baseline half a cap height below the centre, so capitals and descenders behave as before. With one line the single slot is centred on the area itself, so the pitch has no influence and the text stays in its place.

For the paint order I split the drawing half of `lettering` into `paint_letters`, which takes all the line paths and draws every glow, then every outline, then every fill. I considered merging the lines into one `QPainterPath`, but then the result where glyphs of two lines overlap would depend on the path's fill rule. Keeping a vector of separate paths avoids that question, and a single path gets the same strokes and fill as today. `lettering` keeps its signature and defaults, which the board, button, panel and reel artwork rely on.

The caption code moves into its own `paint_caption`, since it now has layout steps of its own and needs only the painter, the lens rectangle, the shorter side, the text, the style and the `lit` flag. The layout is computed before the `lit` branch, so both states of a lamp put their letters in the same spots. The colours and the outline widths, 0.022 and 0.02 of the side, stay as they are for each state. The unlit state passes a transparent glow, which is what it gets today from `lettering`'s default.

Some edge cases need thought. An empty line in the middle of a caption has no ink width, so it always fits; it still occupies one slot, as it takes one band today. A word that never fits now drags the whole stack down to the floor, where today only that word would become tiny. I accept that, because a uniform caption is the aim and such a word would be unreadable anyway. An empty caption still skips the text step through the `isEmpty` check.

A test should render a two-line `lamp_button` with a short and a long word, and check that the capitals of both lines have equal height within a pixel. It should also check that the block is centred vertically on the lens, allowing for antialiasing. A second case should use two short words that fit at the starting size, and confirm that the lines stay one slice apart. Both checks are worth running for lit and unlit, and once with a small `text_px`.

The other half of the tests should guard what must not move. A one-line button, such as a single digit in a 100 pixel high area, still starts at 62 px and should match its present image. `fitted` should return the same pixel size as before for a text that has to shrink and for one that does not. The measured sizes depend on which font family is installed, so such tests should compare relations rather than fixed pixel counts.

@@ -44,19 +44,26 @@
     return f;
 }
 
-// Shrinks the font 6% per try until the text's ink width fits r and 0.78 of the ascent fits its
-// height. Example: a 100 px start that fits only at 61 px or less takes eight shrinks (94, 88.4,
-// 83.1, 78.1, 73.4, 69.0, 64.9, 61.0). The loop also stops after 60 tries or once size is 4 or
-// less, and then returns that size even if the text still overflows.
-QFont fitted(const QString& text, const QRectF& r, double max_px) {
+// One size for all the lines, before rounding to whole pixels; slot is the room each line has.
+// Shrinks the font 6% per try until every line's ink width fits slot and 0.78 of the ascent fits
+// its height. Example: a 100 px start that fits only at 61 px or less takes eight shrinks (94,
+// 88.4, 83.1, 78.1, 73.4, 69.0, 64.9, 61.0). The loop also stops after 60 tries or once size is 4
+// or less, and then returns that size even if some line still overflows.
+static double fitted_size(const QStringList& lines, const QSizeF& slot, double max_px) {
     double size = max_px;
     for (int tries = 0; tries < 60 && size > 4; ++tries) {
-        QFontMetricsF m(heavy(size));
-        const QRectF b = m.tightBoundingRect(text);
-        if (b.width() <= r.width() && m.ascent() * 0.78 <= r.height()) break;
+        const QFontMetricsF m(heavy(size));
+        const bool widths_fit = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return m.tightBoundingRect(line).width() <= slot.width();
+        });
+        if (widths_fit && m.ascent() * 0.78 <= slot.height()) break;
         size *= 0.94;
     }
-    return heavy(size);
+    return size;
+}
+
+QFont fitted(const QString& text, const QRectF& r, double max_px) {
+    return heavy(fitted_size(QStringList{text}, r.size(), max_px));
 }
 
 static QPainterPath centred_text(const QRectF& r, const QString& text, const QFont& f) {
@@ -75,10 +82,25 @@
     return path;
 }
 
-void lettering(QPainter& p, const QRectF& r, const QString& text, const QColor& fill,
-               const QColor& outline, double max_px, double outline_width, const QColor& glow) {
-    const QFont f = fitted(text, r, max_px);
-    const QPainterPath path = centred_text(r, text, f);
+// One path per line, top line first. The lines are pitch apart and the block as a whole is centred
+// in r, so a single line lands exactly where centred_text puts it.
+static std::vector<QPainterPath> stacked_text(const QRectF& r, const QStringList& lines,
+                                              const QFont& f, double pitch) {
+    std::vector<QPainterPath> paths;
+    paths.reserve(static_cast<size_t>(lines.size()));
+    double top = r.center().y() - pitch * lines.size() / 2.0;
+    for (const QString& line : lines) {
+        paths.push_back(centred_text(QRectF(r.left(), top, r.width(), pitch), line, f));
+        top += pitch;
+    }
+    return paths;
+}
+
+// Paints every glow, then every outline, then every fill, so no line's glow or outline covers the
+// letters of another.
+static void paint_letters(QPainter& p, const std::vector<QPainterPath>& paths, int pixel_size,
+                          const QColor& fill, const QColor& outline, double outline_width,
+                          const QColor& glow) {
     // save and restore keep the antialias hint set here from leaking into the caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -89,16 +111,24 @@
         for (int i = 5; i >= 1; --i) {
             QColor g = glow;
             g.setAlphaF(glow.alphaF() * 0.16);
-            p.strokePath(path, QPen(g, f.pixelSize() * 0.09 * i, Qt::SolidLine, Qt::RoundCap,
-                                    Qt::RoundJoin));
+            const QPen pen(g, pixel_size * 0.09 * i, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            for (const QPainterPath& path : paths) p.strokePath(path, pen);
         }
     }
     // The outline is stroked before the fill, so the fill covers its inner half and only the outer
     // half shows.
-    if (outline_width > 0)
-        p.strokePath(path, QPen(outline, outline_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(path, fill);
+    if (outline_width > 0) {
+        const QPen pen(outline, outline_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        for (const QPainterPath& path : paths) p.strokePath(path, pen);
+    }
+    for (const QPainterPath& path : paths) p.fillPath(path, fill);
     p.restore();
+}
+
+void lettering(QPainter& p, const QRectF& r, const QString& text, const QColor& fill,
+               const QColor& outline, double max_px, double outline_width, const QColor& glow) {
+    const QFont f = fitted(text, r, max_px);
+    paint_letters(p, {centred_text(r, text, f)}, f.pixelSize(), fill, outline, outline_width, glow);
 }
 
 QColor dimmed(const QColor& c, double factor) {
@@ -117,6 +147,39 @@
     auto m = [t](double x, double y) { return x + (y - x) * t; };
     return QColor::fromRgbF(m(a.redF(), b.redF()), m(a.greenF(), b.greenF()),
                             m(a.blueF(), b.blueF()), m(a.alphaF(), b.alphaF()));
+}
+
+// The caption on the lens `face`. `side` is the shorter side of the whole button and sets the
+// outline width.
+static void paint_caption(QPainter& p, const QRectF& face, double side, const QString& text,
+                          const ButtonStyle& s, bool lit) {
+    const QRectF area = face.adjusted(face.width() * 0.07, face.height() * 0.12,
+                                      -face.width() * 0.07, -face.height() * 0.12);
+    // Several words stack as lines of one common size; none may outgrow its even slice of the area.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double line_h = area.height() / lines.size();
+    // Without a fixed size the lines may use 62% of a slice, raised by 1.25 when there are several,
+    // and fitted_size shrinks them all if any is too wide. Example: one line in a 100-pixel area
+    // starts at 62 px; two lines get 50-pixel slices and start at 38.75 px.
+    const double share = lines.size() > 1 ? 0.62 * 1.25 : 0.62;
+    const double max_px = s.text_px > 0 ? s.text_px : line_h * share;
+    const double size = fitted_size(lines, QSizeF(area.width(), line_h), max_px);
+    // The same share sets the pitch: unshrunk lines stay a slice apart, smaller ones close up.
+    const double pitch = std::min(line_h, size / share);
+    const QFont f = heavy(size);
+    const std::vector<QPainterPath> paths = stacked_text(area, lines, f, pitch);
+    if (lit) {
+        // Lightness below 128 counts as dark lettering, which gets a pale outline and a white
+        // glow; light lettering gets a dark outline and a dark glow.
+        const bool dark_text = s.text.lightness() < 128;
+        paint_letters(p, paths, f.pixelSize(), s.text,
+                      dark_text ? mix(s.colour, Qt::white, 0.7) : QColor(0, 0, 0, 210), side * 0.022,
+                      dark_text ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 120));
+    } else {
+        // Unlit: still readable, a pale engraving on the dark lens.
+        paint_letters(p, paths, f.pixelSize(), dimmed(mix(s.colour, Qt::white, 0.45), 0.62),
+                      QColor(0, 0, 0, 180), side * 0.02, Qt::transparent);
+    }
 }
 
 void paint_lamp_face(QPainter& p, const QRectF& r, const QString& text, const ButtonStyle& s,
@@ -171,32 +234,7 @@
     p.setBrush(g);
     p.drawRoundedRect(gloss, frad * 0.8, frad * 0.8);
 
-    if (!text.isEmpty()) {
-        const QRectF area = face.adjusted(face.width() * 0.07, face.height() * 0.12,
-                                          -face.width() * 0.07, -face.height() * 0.12);
-        // Several words stack as lines; each line gets its share of the face.
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        const double line_h = area.height() / lines.size();
-        // Without a fixed size each line may use 62% of its slice, raised by 1.25 when there are
-        // several lines, and fitted shrinks it if the text is too wide. Example: one line in a
-        // 100-pixel area starts at 62 px; two lines get 50-pixel slices and 38.75 px each.
-        const double max_px = s.text_px > 0 ? s.text_px : line_h * 0.62 * (lines.size() > 1 ? 1.25 : 1.0);
-        // Lightness below 128 counts as dark lettering, which gets a pale outline and a white
-        // glow; light lettering gets a dark outline and a dark glow.
-        const bool dark_text = s.text.lightness() < 128;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QRectF band(area.left(), area.top() + i * line_h, area.width(), line_h);
-            if (lit) {
-                lettering(p, band, lines[i], s.text,
-                          dark_text ? mix(s.colour, Qt::white, 0.7) : QColor(0, 0, 0, 210), max_px,
-                          side * 0.022, dark_text ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 120));
-            } else {
-                // Unlit: still readable, a pale engraving on the dark lens.
-                lettering(p, band, lines[i], dimmed(mix(s.colour, Qt::white, 0.45), 0.62),
-                          QColor(0, 0, 0, 180), max_px, side * 0.02);
-            }
-        }
-    }
+    if (!text.isEmpty()) paint_caption(p, face, side, text, s, lit);
     p.restore();
 }
 
